The headless UI tests read standard error once, after the last box, as one joined string. That string cannot show which call wrote which line, or whether a line was out when its call returned. The tests should check the output of a box right after it is shown, while capturing goes on, and the joined text should stay checked. They should also cover quiet mode being switched off again, a change of code page between two boxes, and a plain message shown without a caption. People read these lines to follow a headless run.

The capture helper offers one way to get at the output. Text calls Restore first and then returns the whole file through ReadFileBytes. Judging by the class comment, which says that it captures while it lives, Restore probably puts the real stream back. A test can therefore ask only once, at the end, and it gets everything in one string.

The existing output test shows what this costs. It shows two boxes, turns quiet on, shows a third box, and compares a single string with the two expected lines. If the service held back the first line until the second call, the joined string would be the same and the test would still pass. The same is true if the quiet call printed a line that an earlier call had left pending.

With the present lines, written becomes the euro-sign caption and the café text on one line, followed by "no caption" on the next. With the new lines, the first read gives only the line that begins with "Fehler", the second gives exactly "no caption\n", and the third gives an empty string. After those reads, written still holds the same two lines as before, so the old comparison stays as it is.

I want a second read method on StderrCapture, which I call Take. It reads the file, returns the part after the position taken_, and moves taken_ to the end of what it read. It does not call Restore, so capturing goes on. Text does not look at taken_, which is why it still returns the whole capture after any number of Take calls.

The code suggests an alternative, which is to open a fresh StderrCapture around every box and call Text on each. That needs no new method, but it creates a temporary directory and redirects the stream for every box. It would also lose the joined string, because no single capture would span the boxes. I prefer one capture that can be read in steps.

Take depends on the file only growing while the capture lives, because substr throws when its start lies past the end. The file is probably written through one descriptor that stays open, so its length should not shrink. When nothing new has arrived, taken_ equals the length, and substr at exactly that position returns an empty string. That is the result I need for a quiet box.

Buffering also matters, since Take does not flush anything. Text does not flush in its own lines either, and the existing test already relies on finding the output in the file. Standard error is normally unbuffered, so a line should be there when MessageBox returns. If that ever changed, the separate reads would fail at the box concerned, and that is a useful failure.

Quiet mode is so far only switched on, after which the test ends. The setter takes a bool and stores it, so switching it off again is part of what it offers. I pin this with three boxes, "one", "two" and "three", where quiet covers the middle one. The reads should give "one\n", an empty string and "three\n". I also check that the middle box is still recorded in shown, because quiet concerns the stream and not the record.

The code page deserves a case of its own. The conversion to UTF-8 uses the selected ANSI page, and the existing test shows boxes in the Western page only. The byte \xE9 is U+0439 in page 1251 and U+00E9 in page 1252. The same box should therefore write D0 B9 and a newline under the Cyrillic pair, and C3 A9 and a newline under the Western pair. Both boxes should keep the raw byte in shown.

The selected pair is global to the process, so a test that changes it has to put it back. The new case selects Cyrillic first and Western second, which leaves the default in force when it ends. No assertion stands between the two selections, so a failed check cannot leave the Cyrillic pair behind for later tests.

ShowMessage is the third case. In the UiService interface it is a call to MessageBox with an empty caption and kBoxOk, and HeadlessUiService does not override it. A test can show the same text both ways and compare the two reads. "Index rebuilt" should give "Index rebuilt\n" each time, with no colon before it, and the first record should carry an empty caption and the OK style.

I leave the written form of questions out of these cases. The checks I build on fix the format for kBoxOk boxes, and I would have to look at the implementation before expecting exact text for other styles. For the same reason, each expected string follows the two forms already checked, which are caption, colon and text, or the text alone.

The assertions on the separate reads stay outside the capture block, as the existing ones do, so that the real stream is back before any of them can fail. That means copying each read into a named string first, which costs a few lines but lets a failure name the box it belongs to. The class comment also has to explain how the two read methods differ, since one ends the capture and the other does not. Nothing outside the tests changes, so callers of the service notice no difference.

@@ -1,5 +1,5 @@
-// Tests of the headless UI service: safe and scripted answers, what it
-// writes, and the service slot.
+// Tests of the headless UI service: safe and scripted answers, what each
+// box writes, and the service slot.
 #include "platform/os/ui.h"
 
 #include <fcntl.h>
@@ -13,7 +13,8 @@
 namespace kx::os {
 namespace {
 
-// Captures what is written to standard error while it lives.
+// Captures what is written to standard error while it lives. Take reads it in steps and goes on
+// capturing; Text ends the capture and returns the whole of it.
 class StderrCapture {
  public:
   StderrCapture() : file_(dir_.File("stderr")) {
@@ -25,6 +26,13 @@
     close(fd);
   }
   ~StderrCapture() { Restore(); }
+  // What was written since the last Take, or since the start for the first one.
+  std::string Take() {
+    const std::string all = kx::test::ReadFileBytes(file_);
+    const std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
   std::string Text() {
     Restore();
     return kx::test::ReadFileBytes(file_);
@@ -42,6 +50,7 @@
   kx::test::TempDir dir_;
   std::string file_;
   int saved_ = -1;
+  size_t taken_ = 0;  // bytes of the file that Take has returned
 };
 
 // The answer follows the buttons, so added icon bits must not alter it: 0x24 gets kAnswerNo just
@@ -90,20 +99,68 @@
   // sign, E2 82 AC.
   SelectCodePages(CodePagePair::kWestern);
   HeadlessUiService ui;
-  std::string written;
+  std::string with_caption, without_caption, silent, written;
   {
     StderrCapture capture;
     ui.MessageBox("Datei caf\xE9 fehlt", "Fehler \x80", kBoxOk);
+    with_caption = capture.Take();
     ui.MessageBox("no caption", "", kBoxOk);
+    without_caption = capture.Take();
     ui.set_quiet(true);
     ui.MessageBox("silent", "quiet", kBoxOk);
+    silent = capture.Take();
     written = capture.Text();
   }
+  // Each line is out by the time its own call returns.
+  EXPECT_EQ("Fehler \xE2\x82\xAC: Datei caf\xC3\xA9 fehlt\n", with_caption);
+  EXPECT_EQ("no caption\n", without_caption);
+  EXPECT_TRUE(silent.empty()) << silent;
   EXPECT_EQ("Fehler \xE2\x82\xAC: Datei caf\xC3\xA9 fehlt\nno caption\n", written);
   EXPECT_EQ(3u, ui.shown().size());
   // Skips the six characters of "Datei "; the four bytes after them show \xE9 still as one byte,
   // not the two of UTF-8.
   EXPECT_EQ("caf\xE9", ui.shown()[0].text.substr(6, 4));  // kept as engine text
+}
+
+TEST(HeadlessUiTest, WritesInTheCodePageSelectedWhenShown) {
+  HeadlessUiService ui;
+  std::string cyrillic, western;
+  {
+    StderrCapture capture;
+    SelectCodePages(CodePagePair::kCyrillic);
+    ui.MessageBox("\xE9", "", kBoxOk);
+    cyrillic = capture.Take();
+    // The pair is global; this also puts the default back for the other tests.
+    SelectCodePages(CodePagePair::kWestern);
+    ui.MessageBox("\xE9", "", kBoxOk);
+    western = capture.Take();
+  }
+  EXPECT_EQ("\xD0\xB9\n", cyrillic);  // U+0439
+  EXPECT_EQ("\xC3\xA9\n", western);   // U+00E9
+  ASSERT_EQ(2u, ui.shown().size());
+  EXPECT_EQ("\xE9", ui.shown()[0].text);
+  EXPECT_EQ("\xE9", ui.shown()[1].text);
+}
+
+TEST(HeadlessUiTest, WritesAgainOnceQuietIsOff) {
+  HeadlessUiService ui;
+  std::string before, during, after;
+  {
+    StderrCapture capture;
+    ui.MessageBox("one", "", kBoxOk);
+    before = capture.Take();
+    ui.set_quiet(true);
+    ui.MessageBox("two", "", kBoxOk);
+    during = capture.Take();
+    ui.set_quiet(false);
+    ui.MessageBox("three", "", kBoxOk);
+    after = capture.Take();
+  }
+  EXPECT_EQ("one\n", before);
+  EXPECT_TRUE(during.empty()) << during;
+  EXPECT_EQ("three\n", after);
+  ASSERT_EQ(3u, ui.shown().size());
+  EXPECT_EQ("two", ui.shown()[1].text);  // recorded although not written
 }
 
 TEST(HeadlessUiTest, ServiceSlotFallsBackToHeadless) {
@@ -119,5 +176,22 @@
   EXPECT_FALSE(Ui().Terminated());
 }
 
+TEST(HeadlessUiTest, WritesPlainMessageLikeOkBoxWithoutCaption) {
+  HeadlessUiService ui;
+  std::string message, box;
+  {
+    StderrCapture capture;
+    ui.ShowMessage("Index rebuilt");
+    message = capture.Take();
+    ui.MessageBox("Index rebuilt", "", kBoxOk);
+    box = capture.Take();
+  }
+  EXPECT_EQ("Index rebuilt\n", message);
+  EXPECT_EQ(box, message);
+  ASSERT_EQ(2u, ui.shown().size());
+  EXPECT_TRUE(ui.shown()[0].caption.empty());
+  EXPECT_EQ(kBoxOk, ui.shown()[0].style);
+}
+
 }  // namespace
 }  // namespace kx::os
